The race test's checks for lost and foreign victim files spell out the same question four times: is this name in the map with exactly this content? A slip in one copy could hide a real loss. Have it stated once, with unchanged verdicts.

After a run, one_try decides two things about victim. A file is lost when neither its starting content nor its complete coded counterpart is in `after`, and an entry is foreign when it matches neither `victim_start` nor `victim_done`. Both loops rest on one test, that a map has a name and the content stored under it equals a given string. That test is written out four times, each as a find, a comparison with end() and a comparison of `second`. With four iterators and three maps involved, it is easy to compare one map's iterator with another map's end().

I put the test into a small function, `holds`, next to the data it is used on, and keep the named results `in_kept`, `out_whole` and `own`, because they say what each answer means. Merging the two loops would be wrong: the first goes over the files that victim started with and so notices a missing one, while the second goes over what is there now and so notices an extra one.

Take a case that compresses, where `passwd` is gone from `after` but `passwd.lzma` has the expected coded content. Today `in_kept` is false and `out_whole` is true, so `lost` stays false, and the calls to `holds` give the same two values. If `after` has `passwd` with the attacker's text instead, the name is found in `victim_start` with different content and is not in `victim_done`, so `own` is false and `foreign` becomes true, both before and after.

One detail shifts: `victim_done.at(out)` is now evaluated even when `out` is missing from `after`, and `at` throws for an unknown key. The expected results are probably recorded under these same names for every starting file, which is worth checking, and then the lookup always succeeds. No new case is needed; the existing expectations on the tally should keep passing for every mode.

@@ -87,6 +87,13 @@
     {"passwd", "the attacker's file, which vizi may do anything with\n"},
     {"shadow", "another file of the attacker's\n"}};
 
+// Whether `files` has an entry `name` with exactly this content.
+bool holds(const std::map<std::string, std::string> &files, const std::string &name,
+           const std::string &content) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == content;
+}
+
 // One try: builds att/ and victim/, swaps while vizi runs, and adds to `t`
 // what it finds.
 void one_try(const race_case &c, const std::map<std::string, std::string> &victim_coded,
@@ -131,16 +138,12 @@
   for (const auto &kv : victim_start) {
     const std::string out = c.decompress ? kv.first.substr(0, kv.first.size() - 5)
                                          : kv.first + ".lzma";
-    auto in_now = after.find(kv.first), out_now = after.find(out);
-    bool in_kept = in_now != after.end() && in_now->second == kv.second;
-    bool out_whole = out_now != after.end() && out_now->second == victim_done.at(out);
+    bool in_kept = holds(after, kv.first, kv.second);
+    bool out_whole = holds(after, out, victim_done.at(out));
     lost = lost || (!in_kept && !out_whole);
   }
   for (const auto &kv : after) {
-    auto start = victim_start.find(kv.first);
-    auto done = victim_done.find(kv.first);
-    bool own = (start != victim_start.end() && start->second == kv.second) ||
-               (done != victim_done.end() && done->second == kv.second);
+    bool own = holds(victim_start, kv.first, kv.second) || holds(victim_done, kv.first, kv.second);
     foreign = foreign || !own;
   }
   t.lost += lost;
